The loop hop benchmark has no way to fail. If the event loop returns before the first post, refuses a post, or returns while a post is still pending, the benchmark thread waits forever and the whole bench run stalls without a word. In these three cases the benchmark should end, shut its loop thread down cleanly and report an error that says what happened. If measuring had already begun, the error should also say how many round trips were completed. No figures should be published for such a run. The figures of a healthy run should keep their meaning, with no timer added to the measured path.

The benchmark starts a thread that calls `loop.run()`, spins until `loop.running()` is true, and then repeats one round trip: post a lambda, then wait on `arrived` until that lambda has set `done`. Each of these steps assumes that the loop cooperates. When it does not, nothing tells the benchmark thread, so it spins or sleeps indefinitely and the person running the benches sees a stalled process with no message.

There are three ways to get there. First, the spin only tests `loop.running()`, so if `run()` comes back before the benchmark thread has seen it running, the condition stays true for good. Second, `EventLoop::post` answers false when the loop is sealed or has ended and the work is dropped, but the call ignores that answer and goes on to wait for work that will never run. Third, a post can be accepted and the loop can return before running it. In that case `done` stays false and nobody notifies `arrived`.

The obvious cure for the waits is a time limit with `wait_for`. I decide against it because this benchmark publishes `cpu_us_per_round_trip`, and a timed wait would add a deadline and probably a kernel timer to every round trip it measures. It would also need an arbitrary limit that a heavily loaded machine could exceed. The event that matters here is that `run()` has returned, and the runner thread knows exactly when that happens. It can therefore set a flag and notify the same condition variable.

That flag, `returned`, is set while `lock` is held, so the waiting thread cannot test its predicate, miss the change and then sleep through the notification. It is also atomic, because the start-up spin reads it without the mutex. The runner now uses `lock` and `arrived`, so both have to be declared before the thread starts. They also outlive it, since each path out of the function after the thread has started joins it first. I prefer this flag to `loop.ended()` because the wait needs a notification anyway, and one source of truth then serves both the spin and the wait.

Take a loop that is sealed after 12 completed round trips. Under the present lines the thirteenth `post` answers false, the answer is lost, and `arrived.wait` sleeps with `done` false and no lambda queued to change it. With the new lines the false answer ends the measuring loop, and the benchmark reports "the event loop refused a post after 12 round trips". If the loop instead accepts the thirteenth post and returns without running it, the runner's notification wakes the wait, `done` is still false, and the message is "the event loop returned with a post pending after 12 round trips".

The order of the checks matters when the last lambda runs and the loop returns straight afterwards. Both `done` and `returned` may then be true when the waiter wakes. I test `done` after the wait, so that round trip still counts as a valid leg, and the trouble surfaces at the next post, which the ended loop refuses.

Cleanup has to be the same for success and failure, because destroying a joinable `std::thread` terminates the process. A failure inside the measuring loop therefore only records its reason and breaks out, which also releases the `unique_lock`. The existing `loop.quit()` and `runner.join()` then run, and `SkipWithError` is called afterwards. A refused post can come from a loop that is sealed but still running, so the quit is needed there. Calling it on a loop that has already returned is probably harmless, but that should be checked in the implementation.

Returning right after `SkipWithError` keeps the counters and the label off a failed run. It also avoids dividing by `legs.size()` when the very first post fails and there are no legs. If the loop returns before the first post, there is nothing left to quit, so that path joins the runner and reports a fixed message without a count.

On a healthy run, the added work per round trip is a test of the boolean from `post`, a test of `done`, and an atomic read when the predicate finds `done` false. One case stays out of reach: a loop that keeps running but never dispatches accepted work would still block, and only a time limit would catch that. A test with a loop that is sealed or quit at a chosen point should pin down the message, the round trip count, the absence of counters and the joined thread.

@@ -10,10 +10,12 @@
 #include "host/event_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +32,36 @@
     return *at;
 }
 
+// What stopped the measuring, and how many whole round trips came before it.
+std::string failure_text(const char* reason, size_t round_trips)
+{
+    return std::string(reason) + " after " + std::to_string(round_trips) + " round trips";
+}
+
 void BM_LoopHop(benchmark::State& state)
 {
     host::EventLoop loop;
-    std::thread runner([&loop] { loop.run(); });
-    while (!loop.running())
-        std::this_thread::yield();
-
     std::mutex lock;
     std::condition_variable arrived;
     bool done = false;
+    // Set once run() is back: work still pending then does not run, so the
+    // waits below end on it too.
+    std::atomic<bool> returned = false;
+    std::thread runner([&] {
+        loop.run();
+        std::lock_guard guard(lock);
+        returned = true;
+        arrived.notify_one();
+    });
+    while (!loop.running() && !returned)
+        std::this_thread::yield();
+    if (returned) {
+        runner.join();
+        state.SkipWithError("the event loop returned before the first post");
+        return;
+    }
+
+    const char* failure = nullptr;
     Clock::time_point reached;
     std::vector<double> legs;
     legs.reserve(static_cast<size_t>(state.max_iterations));
@@ -50,19 +72,31 @@
             done = false;
         }
         auto posted = Clock::now();
-        loop.post([&] {
+        bool taken = loop.post([&] {
             std::lock_guard guard(lock);
             reached = Clock::now();
             done = true;
             arrived.notify_one();
         });
+        if (!taken) {
+            failure = "the event loop refused a post";
+            break;
+        }
         std::unique_lock wait(lock);
-        arrived.wait(wait, [&done] { return done; });
+        arrived.wait(wait, [&] { return done || returned; });
+        if (!done) {
+            failure = "the event loop returned with a post pending";
+            break;
+        }
         legs.push_back(std::chrono::duration<double, std::micro>(reached - posted).count());
     }
     double cpu_micros = (bench::process_cpu_seconds() - cpu_before) * 1e6;
     loop.quit();
     runner.join();
+    if (failure) {
+        state.SkipWithError(failure_text(failure, legs.size()).c_str());
+        return;
+    }
 
     state.counters["post_to_loop_p50_us"] = percentile(legs, 0.5);
     state.counters["post_to_loop_p99_us"] = percentile(legs, 0.99);
